The GIF encoder tests leave several boundary pictures unchecked. Nothing pins a run of one colour that stops at an arbitrary pixel, a picture one pixel thin whose length crosses 255, a palette of a few colours that are not black, a picture with exactly 257 colours, or a stream that already holds bytes after the write position. The test of the picture without pixels says little about what is written. Please cover these cases, and have giflib's tools read thin pictures too, because encoders tend to go wrong there. The encoder itself must stay unchanged.

I start from what the present checks can miss. The picture without pixels is asked for a width of 0 and for two codes, 256 and 257. A file with a wrong height, or with stray bytes behind the end code, could still pass those lines. The test next to the sub-block test takes a 300 by 200 noise picture, which is good for filling the table but says nothing about how a small picture ends.

The need is for tests only. I have no sign that the encoder fails on any of these inputs, so each expectation has to follow from behaviour that is already fixed: the LZW rules, the documented meaning of the test helpers, and what the existing checks demand. Where I would have to guess at a result, I leave the assertion out.

The most valuable case is a picture of one colour. LZW makes a new code for each run and uses it at once, so every run is one pixel longer than the one before. This is the situation where a decoder meets a code it is only just defining. The picture can end exactly on a run, inside a run, or with a single pixel left over, and each ending takes a slightly different route through the encoder's final step.

The expected codes are easy to derive, so I put them in a small helper, `FlatCodes`, rather than in a table of literals. It begins with the clear code 256, then takes runs of 1, 2, 3 and so on, with the last run limited to the pixels that remain. A run of one pixel is code 0, a longer run of n pixels is code 256 + n, and the end code 257 closes the list.

Five pixels show how this works. The first run takes one pixel and gives code 0. The second takes two pixels and gives 258. The third would take three, but only two are left, so it gives 258 again, and the whole list is 256, 0, 258, 258, 257. With six pixels the third run is complete and the list is 256, 0, 258, 259, 257. Decoding the pixels alone would accept any valid but wasteful code sequence, whereas comparing the lists also pins that the encoder takes the longest match.

I run this for 1 to 36 pixels. Thirty-six is the sum of 1 to 8, so the range contains every kind of ending several times, and the longest list has ten codes. That is far from the point where codes become wider, so every code must be 9 bits wide. Each length is tried both as a row and as a column, because a column makes the run continue across the ends of the rows.

The colour in that test is red 200, yet the expected index is 0. `IndexedBitmap` documents that after the reduction to 8 bits each index becomes its rank among the colours used, and a single colour has rank 0. This lets me compare the decoded pixels with plain zeros instead of with the bitmap that was encoded, so the expected value does not depend on the reduced bitmap.

The same rank rule gives a useful palette test. The test that follows it draws 256 different reds, which fills the table and leaves no unused entry. I draw a 5 by 3 picture in the reds 10, 90 and 255 and expect table bytes 0, 3 and 6 to hold those values and every other byte of the 768 to be zero. The pixel at (x, y) must decode to (x + y) % 3. The colours first appear in ascending order, so the expectation does not depend on whether ranking goes by value or by first use.

Thin pictures deserve their own test because the sizes are stored in two bytes. Lengths of 255, 256 and 257 lie around the value where the high byte starts to matter, and 256 is the case where a lost high byte would leave zero. I try each length as a width and as a height with the other side at one pixel. The pixels repeat with a period of seven, so pixel i must decode to i % 7 in both directions. I avoid noise here, since a noise row of this length would end close to the widening of the codes and would mix two questions in one test.

For the colour limit I take the smallest picture that needs a reduction: 257 pixels in a row, all of different colours. The red value wraps to 0 at the last pixel, so I give that pixel full green to keep it distinct from the first. I do not say which colours the reduction merges, because that is its own choice. I only require a pf8bit bitmap with at most 256 palette entries, a clean decode, 257 pixels, and indexes equal to those the bitmap holds afterwards.

The stream check that ends with `first.substr(3)` covers text before the file, but there the position may well coincide with the end of the stream, and then appending and writing at the position look the same. The new test puts `abcdef` in the stream and sets the position to 3. Correct output is `abc` followed by the whole file, with `def` written over, while an encoder that appended would give `abcdef` and then the file. Even a one-pixel file is much longer than three bytes, so no tail of the old content can remain.

For the picture without pixels I extend the existing test. The height must be 0 and the decoded pixels must be empty. Both codes must be 9 bits wide, which makes 18 bits, and these need three bytes, so the image data must be a single sub-block of length 3. Under the present lines a block of four bytes with the same two codes could pass, and under the new ones it fails.

The giflib test already loops over a table of pictures, so a row of 256 pixels and a column of 300 fit in as two more entries. This matters because our own decoder and encoder could share a misreading of the size fields, and an outside reader would not. I considered a picture near the 65535 limit of the size fields as well, but whether the graphics layer can hold such a bitmap still has to be checked, so I leave it out.

I also considered damaged files, but those would test the decoder in the test folder and not the encoder. The existing assertions all stay as they are, and nothing outside the tests has to change. In the loops, each failure message names the size, pixel count or table byte, so a failing case can be found without a debugger.

@@ -23,6 +23,19 @@
   v ^= v >> 13;
   v *= 0x5bd1e995u;
   return uint8_t(v >> 24);
+}
+
+// The codes for Count pixels of one colour (index 0): every code stands for a run one pixel longer
+// than the code before it, and the end of the picture cuts the last run short.
+std::vector<int> FlatCodes(int Count) {
+  std::vector<int> codes = {256};
+  for (int run = 1; Count > 0; ++run) {
+    const int n = Count < run ? Count : run;
+    codes.push_back(n == 1 ? 0 : 256 + n);  // 258, the first free code, is the run of two
+    Count -= n;
+  }
+  codes.push_back(257);
+  return codes;
 }
 
 }  // namespace
@@ -39,6 +52,24 @@
   want += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
   want += std::string("\x08\x04\x00\x01\x04\x04\x00\x3B", 8);
   EXPECT_EQ(got, want);
+}
+
+// Few colours, none of them black: they come first in the table, and the entries no pixel uses
+// are black.
+TEST(GifEncoder, FewColoursLeaveTheRestOfTheTableBlack) {
+  const int reds[] = {10, 90, 255};
+  auto b = IndexedBitmap(5, 3, [&reds](int x, int y) { return reds[(x + y) % 3]; });
+  const TDecodedGif g = DecodeGif(EncodeToBytes(b.get()));
+  ASSERT_EQ(g.Error, "");
+  ASSERT_EQ(g.Table.size(), 768u);
+  for (size_t i = 0; i < g.Table.size(); ++i) {
+    const int want = i < 9 && i % 3 == 0 ? reds[i / 3] : 0;
+    EXPECT_EQ(g.Table[i], want) << "table byte " << i;
+  }
+  std::vector<uint8_t> ranks;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ranks.push_back(uint8_t((x + y) % 3));
+  EXPECT_EQ(g.Pixels, ranks);
 }
 
 TEST(GifEncoder, TableHoldsThePaletteInOrder) {
@@ -82,6 +113,39 @@
   }
   EXPECT_GE(resets, 2);
   EXPECT_EQ(g.Codes.back().Code, 257);
+}
+
+// One colour throughout: each code is used right after it is made, and the picture may end on a
+// run, inside one or with a single pixel left over. As a column the runs go on across the rows.
+TEST(GifEncoder, FlatRunsEndOnAnyPixel) {
+  for (const bool column : {false, true})
+    for (int n = 1; n <= 36; ++n) {
+      auto b = IndexedBitmap(column ? 1 : n, column ? n : 1, [](int, int) { return 200; });
+      const TDecodedGif g = DecodeGif(EncodeToBytes(b.get()));
+      ASSERT_EQ(g.Error, "") << n << " pixels";
+      std::vector<int> codes;
+      for (const TGifCode& c : g.Codes) {
+        EXPECT_EQ(c.Width, 9) << n << " pixels";
+        codes.push_back(c.Code);
+      }
+      EXPECT_EQ(codes, FlatCodes(n)) << n << " pixels";
+      EXPECT_EQ(g.Pixels, std::vector<uint8_t>(size_t(n), uint8_t(0))) << n << " pixels";
+    }
+}
+
+// One pixel thin, with lengths around the largest that one byte holds.
+TEST(GifEncoder, ThinPicturesKeepTheirSizes) {
+  const int sizes[][2] = {{255, 1}, {256, 1}, {257, 1}, {1, 255}, {1, 256}, {1, 257}};
+  for (const auto& s : sizes) {
+    auto b = IndexedBitmap(s[0], s[1], [](int x, int y) { return (x + y) % 7; });
+    const TDecodedGif g = DecodeGif(EncodeToBytes(b.get()));
+    ASSERT_EQ(g.Error, "") << s[0] << "x" << s[1];
+    EXPECT_EQ(g.Width, s[0]);
+    EXPECT_EQ(g.Height, s[1]);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < s[0] * s[1]; ++i) want.push_back(uint8_t(i % 7));
+    EXPECT_EQ(g.Pixels, want) << s[0] << "x" << s[1];
+  }
 }
 
 TEST(GifEncoder, SubBlocksHold254BytesExceptTheLast) {
@@ -124,6 +188,28 @@
   const std::string first = StreamBytes(out);
   EXPECT_EQ(first.substr(0, 9), std::string("abcGIF89a"));
   EXPECT_EQ(first.substr(3), EncodeToBytes(b.get()));  // no state kept between calls
+}
+
+// The file goes to the position, not to the end: what the stream held there is written over.
+TEST(GifEncoder, WritesOverWhatFollowsTheStreamPosition) {
+  auto b = IndexedBitmap(1, 1, [](int, int) { return 0; });
+  TMemoryStream out;
+  out.WriteBuffer("abcdef", 6);
+  out.SetPosition(3);
+  WriteGIF(&out, b.get());
+  EXPECT_EQ(StreamBytes(out), "abc" + EncodeToBytes(b.get()));
+}
+
+// One colour more than the table holds, the least that needs a reduction.
+TEST(GifEncoder, OneColourTooManyStillFitsTheTable) {
+  auto b = IndexedBitmap(257, 1, [](int x, int) { return x; });
+  static_cast<uint8_t*>(b->ScanLine(0))[4 * 256 + 1] = 0xFF;  // red is 0 again there: make it green
+  const TDecodedGif g = DecodeGif(EncodeToBytes(b.get()));
+  ASSERT_EQ(g.Error, "");
+  ASSERT_EQ(b->PixelFormat(), pf8bit);
+  EXPECT_LE(b->Palette().size(), 256u);
+  EXPECT_EQ(g.Pixels.size(), 257u);
+  EXPECT_EQ(g.Pixels, BitmapIndexes(b.get()));
 }
 
 // More than 256 colours: the reduction picks the same palette and indexes every time.
@@ -158,6 +244,11 @@
   ASSERT_EQ(g.Codes.size(), 2u);
   EXPECT_EQ(g.Codes[0].Code, 256);
   EXPECT_EQ(g.Codes[1].Code, 257);
+  EXPECT_EQ(g.Height, 0);
+  EXPECT_TRUE(g.Pixels.empty());
+  EXPECT_EQ(g.Codes[0].Width, 9);
+  EXPECT_EQ(g.Codes[1].Width, 9);
+  EXPECT_EQ(g.BlockSizes, std::vector<int>{3});  // the two codes are 18 bits
 }
 
 // giflib's own tools read our files back to exactly our palette indexes and their colours.
@@ -173,6 +264,8 @@
       {"all", 16, 16, [](int x, int y) { return uint8_t(y * 16 + x); }},
       {"noise", 300, 200, Noise},  // widths 9 to 12 and resets
       {"flat", 257, 3, [](int, int) { return uint8_t(255); }},
+      {"row", 256, 1, [](int x, int) { return uint8_t(x % 7); }},
+      {"column", 1, 300, [](int, int y) { return uint8_t(y % 7); }},
   };
   for (const auto& c : cases) {
     auto b = IndexedBitmap(c.W, c.H, c.Fn);
